The weight plan has three inputs, and the code states the facts about each one more than once. The lower and upper bounds of weight, activity level and days are paired up for clamping and then picked out again one by one for the arrow steps. The defaults for missing settings are typed in a second time, with a comment asking maintainers to keep them in step with WeightPlanInputs. A later adjustment can easily miss one of these places. Each input's range should be paired once and its default taken from WeightPlanInputs, with every result unchanged.

The plan's inputs are weight, activity level and days, and each has a low end, a high end and a default. ClampPlanInputs names both ends of each range, and the six step functions name them again, one end per function. ReadWeightPlanInputs then passes the literals 180, 5 and 60 as defaults. None of this gives a wrong result today. The weakness is that the same facts are assembled by hand in several places.

The step helpers make that easy to get wrong. StepUp and StepDown take their bound as a bare std::uint16_t, the same type as the value. A call such as StepUp(days, kPlanMinDays) would therefore compile and quietly return 7 for every number of days from 7 up. If the helpers receive the whole range and choose the end themselves, that particular mistake is no longer possible. Naming the wrong input's range would still compile, but the range's name next to the parameter makes that easier to spot.

So I want a small InputRange struct with low and high, and one constant for each input built from the existing kPlanMin and kPlanMax values. Those public constants stay where they are, because they remain the source of the numbers. ClampTo, StepUp and StepDown then take a value and a range. I considered folding the six public step functions into one that takes the input as an argument, but the dialog calls each of them by name and the tests call several, so their signatures have to stay. The new pieces belong in the unnamed namespace, since no other file needs them.

The defaults need a different remedy. ReadWeightPlanInputs already creates a WeightPlanInputs, whose members start at 180, 5 and 60, and then overwrites them using the same numbers as literals. Passing each member's current value as the default for its own key removes the second copy, along with the comment that asks people to keep the two in step. The argument is evaluated before the assignment, so the read sees the initial value. A separate set of default constants would only add a third place to maintain.

That has one consequence for ReadUnsigned. Its defaultValue is std::int16_t, while the members are std::uint16_t, so passing them directly would be an implicit narrowing conversion. I would rather have the parameter match the members and put the cast inside, next to the call to ReadInt, which takes a signed default. The three defaults are far below 32767, so the cast keeps their values. The returned number is still converted to unsigned as before, so the comment about negative stored values remains true.

Two inputs show that the results hold. With no "Current Weight" stored, the present code passes 180 to ReadInt, gets 180 back, and clamping leaves it alone. The new code passes inputs.weightPounds, which is 180 at that moment, and gets the same. With a stored weight of -1, both versions turn it into 65535, and clamping to the range from 100 to 400 gives 400.

The steps have edge cases outside the range that I want to preserve rather than tidy. PlanDaysStepDown(3) returns 7 now, because 3 is not above the low end, and it returns 7 afterwards for the same reason. PlanDaysStepUp(3) returns 4 in both versions, since stepping up looks only at the high end. It would be tempting to clamp inside the step helpers now that they know both ends, but that would change this second result, so each helper compares against one end only. The plan clamps its inputs anyway, so the dialog should not normally step from such a value.

A test should pin down what a mixed-up range would break: both ends of all three inputs, for example 400 pounds stepping up to 400 and level 1 stepping down to 1. Reading from a settings file without the section should equal a default-constructed WeightPlanInputs, which the existing operator== can compare directly. That check states the intended link between the two without repeating the numbers. The case of 3 days stepping down to 7 is also worth keeping, because the comment above that function promises it.

@@ -19,20 +19,37 @@
 namespace mw {
 namespace {
 
-std::uint16_t StepUp(std::uint16_t value, std::uint16_t high)
+// The lowest and the highest value one of the plan's inputs takes.
+struct InputRange final
 {
-    return value < high ? static_cast<std::uint16_t>(value + 1) : high;
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+constexpr InputRange kWeightRange{kPlanMinWeightPounds, kPlanMaxWeightPounds};
+constexpr InputRange kActivityRange{kPlanMinActivity, kPlanMaxActivity};
+constexpr InputRange kDaysRange{kPlanMinDays, kPlanMaxDays};
+
+std::uint16_t ClampTo(std::uint16_t value, const InputRange& range)
+{
+    return std::clamp(value, range.low, range.high);
 }
 
-std::uint16_t StepDown(std::uint16_t value, std::uint16_t low)
+std::uint16_t StepUp(std::uint16_t value, const InputRange& range)
 {
-    return value > low ? static_cast<std::uint16_t>(value - 1) : low;
+    return value < range.high ? static_cast<std::uint16_t>(value + 1) : range.high;
+}
+
+std::uint16_t StepDown(std::uint16_t value, const InputRange& range)
+{
+    return value > range.low ? static_cast<std::uint16_t>(value - 1) : range.low;
 }
 
 // The dialog keeps its inputs unsigned, so a negative stored value is a large one.
-std::uint16_t ReadUnsigned(const CSettingsFile& settings, std::string_view key, std::int16_t defaultValue)
+std::uint16_t ReadUnsigned(const CSettingsFile& settings, std::string_view key, std::uint16_t defaultValue)
 {
-    return static_cast<std::uint16_t>(settings.ReadInt(settings::kWeightControlPlan, key, defaultValue));
+    return static_cast<std::uint16_t>(
+        settings.ReadInt(settings::kWeightControlPlan, key, static_cast<std::int16_t>(defaultValue)));
 }
 
 } // namespace
@@ -81,19 +98,19 @@
 
 WeightPlanInputs ClampPlanInputs(WeightPlanInputs inputs)
 {
-    inputs.weightPounds = std::clamp(inputs.weightPounds, kPlanMinWeightPounds, kPlanMaxWeightPounds);
-    inputs.activity.value = std::clamp(inputs.activity.value, kPlanMinActivity, kPlanMaxActivity);
-    inputs.days = std::clamp(inputs.days, kPlanMinDays, kPlanMaxDays);
+    inputs.weightPounds = ClampTo(inputs.weightPounds, kWeightRange);
+    inputs.activity.value = ClampTo(inputs.activity.value, kActivityRange);
+    inputs.days = ClampTo(inputs.days, kDaysRange);
     return inputs;
 }
 
 WeightPlanInputs ReadWeightPlanInputs(const CSettingsFile& settings)
 {
     WeightPlanInputs inputs;
-    // These defaults repeat the initial values in WeightPlanInputs; keep the two in step.
-    inputs.weightPounds = ReadUnsigned(settings, settings::kCurrentWeight, 180);
-    inputs.activity.value = ReadUnsigned(settings, settings::kActivityLevel, 5);
-    inputs.days = ReadUnsigned(settings, settings::kDays, 60);
+    // Each input still holds its initial value here, which is the default for a missing key.
+    inputs.weightPounds = ReadUnsigned(settings, settings::kCurrentWeight, inputs.weightPounds);
+    inputs.activity.value = ReadUnsigned(settings, settings::kActivityLevel, inputs.activity.value);
+    inputs.days = ReadUnsigned(settings, settings::kDays, inputs.days);
     return ClampPlanInputs(inputs);
 }
 
@@ -117,33 +134,33 @@
 
 std::uint16_t PlanWeightStepUp(std::uint16_t pounds)
 {
-    return StepUp(pounds, kPlanMaxWeightPounds);
+    return StepUp(pounds, kWeightRange);
 }
 
 std::uint16_t PlanWeightStepDown(std::uint16_t pounds)
 {
-    return StepDown(pounds, kPlanMinWeightPounds);
+    return StepDown(pounds, kWeightRange);
 }
 
 std::uint16_t PlanActivityStepUp(std::uint16_t level)
 {
-    return StepUp(level, kPlanMaxActivity);
+    return StepUp(level, kActivityRange);
 }
 
 std::uint16_t PlanActivityStepDown(std::uint16_t level)
 {
-    return StepDown(level, kPlanMinActivity);
+    return StepDown(level, kActivityRange);
 }
 
 std::uint16_t PlanDaysStepUp(std::uint16_t days)
 {
-    return StepUp(days, kPlanMaxDays);
+    return StepUp(days, kDaysRange);
 }
 
 // A value already below the range is lifted to its low end: 3 days step down to 7.
 std::uint16_t PlanDaysStepDown(std::uint16_t days)
 {
-    return StepDown(days, kPlanMinDays);
+    return StepDown(days, kDaysRange);
 }
 
 } // namespace mw
